When the privacy signal is enabled after the model has already added user scripts, it lands behind them in the page's content manager. This breaks the promise that the engine's own scripts run first. A model script at document start can then run before `navigator.globalPrivacyControl` is set, and the order silently changes at the next full rebuild. Enabling the signal twice also injects it twice.

The engine's own scripts should run before the model's, whatever the order of the calls, and the privacy signal should be present once. Clearing the model's scripts when it has none should leave the manager untouched. Model scripts keep their order.

The controller keeps two lists, `ownScripts_` for the engine and `scripts_` for the model, and `addAllAnew` defines the intended order by adding the first list and then the second. The interface promises the same thing: what the engine needs for itself survives "remove all" and also runs first. So the lists are right, and the question is whether the manager always agrees with them.

It does not, and `enablePrivacySignal` is the reason. It pushes the script onto the back of `ownScripts_` and then calls `add`, which hands it straight to the manager. The manager runs scripts in the order in which they are added, so this is only correct while the model has added nothing. Once `scripts_` holds something, the signal is last in the manager although its list says it comes before every model script.

A concrete case shows the difference. After construction the engine has its prelude P and three more scripts, N, M and G. The model adds S, and then the view enables the signal V. Under the present lines the manager holds P, N, M, G, S, V, while the two lists read P, N, M, G, V and S. With the new lines the manager is cleared and filled again, and it holds P, N, M, G, V, S, which is what the lists say.

The mismatch also heals by accident, which makes it harder to notice. If the model later calls `removeAllUserScripts` and adds S again, the present code goes through `addAllAnew`, and V ends up before S. The same configuration therefore gives two different orders, depending on whether a rebuild has happened since. A model script at document start that reads `navigator.globalPrivacyControl` would probably find it unset on one navigation and true on a later one.

The second weakness is in the same function. Nothing checks whether V is already there, so two calls leave two copies in `ownScripts_`, and each later rebuild adds both. The handler registration does make such a check for preludes, with `std::find` over `ownScripts_`. The view enables the signal under a configuration flag, probably once per controller, but the rule should not depend on that.

Both problems come from having three places that put an own script in, each with its own procedure. The constructor pushes and adds, the handler registration searches, inserts at the front and rebuilds, and the privacy signal pushes and adds. I want one procedure that knows the rule, and the private member `add` is the natural home for it, because its signature already fits and the class declaration can stay as it is. What `add` does today, building a native script and handing it over, moves into file-local functions that need only the manager and the script.

The new `add` first returns if the script is already among `ownScripts_`. Otherwise it chooses a place: a prelude goes to the front, because it has to run before anything that posts from its world, and any other script goes to the back. This is the order that the present code gives the own list, so the scripts keep their relative positions. I recognise a prelude by comparing the script with `prelude(script.world)`, the same equality by which the code already detects that a world has one.

Then the manager has to follow. If the chosen place is the end of `ownScripts_` and `scripts_` is empty, nothing runs after the new script, and appending it is enough. In any other case `addAllAnew` clears the manager and adds both lists in order. The decision has to be taken before the insertion, since inserting into a vector may invalidate the iterator and in any case changes what `end()` means.

I could simply rebuild after every own script, which would be shorter. But a rebuild creates a native script from every source again, and the constructor would do that for each of its scripts in turn. The append path avoids this in the common case, where the engine sets itself up before the model adds anything. It even improves the first handler registration, which today clears an empty manager: `begin()` equals `end()` in an empty list, so the first prelude is now just appended.

Another tempting shortcut is to rebuild only when a script of the same world is in the way, since worlds do not share globals. I reject that. Worlds do share the DOM, so a model script in an isolated world could insert an element whose script runs in the page before the privacy signal. The promise that the engine's scripts run first is also made without mentioning worlds, and a full comparison of positions is easier to trust than an argument about which scripts can affect each other.

`removeAllUserScripts` benefits from the same invariant. When `scripts_` is empty, the manager already holds exactly the engine's own scripts in order, so clearing and refilling it gains nothing. An early return loses nothing there, because `add` keeps the manager and the lists in agreement at all times. When there are model scripts, the function does what it does today.

The model's side must not pick up the new rule by mistake. `addUserScript` is called with scripts that belong in `scripts_`, and the same script added twice runs twice today. It therefore appends directly through the file-local function instead of calling `add`, so there is no duplicate check and no reordering for the model. The loops in `addAllAnew` change in the same way, because calling the new `add` from there would find each own script already listed and add nothing.

In the native conversion I keep the mapping as it is: anything other than `Frames::All` means the top frame, and anything other than `DocumentStart` means document end. The page's world still uses the constructor without a world name. The reference that the constructor returns now sits in a small owning pointer, so the function can return it from either branch and it is released after the manager has taken the script. This uses the same unref call as before.

A test should add a model script at document start that records `navigator.globalPrivacyControl`, then enable the signal, load a page and expect true. It should also enable the signal twice and check that a single copy takes effect, and register a handler in a new named world after model scripts exist to confirm that its messages still arrive signed. Finally, it should clear the model's scripts both with and without any present, and check that the engine's messages still come through and that model scripts added afterwards run in their order.

@@ -4,13 +4,16 @@
  * per handler name. Handler::received turns the JavaScript value into text and, for named worlds,
  * unwraps the frame-signed envelope before calling the model's callback. Scripts are kept in two
  * lists, the engine's own first and the model's after, because the manager can only drop all
- * scripts at once. Any change that takes a script out or puts one in front clears the manager and
- * adds both lists again in order. Engine rules are held apart, so clearing the model's lists puts
- * them back.
+ * scripts at once and otherwise only append. Each of the engine's own is listed once, the preludes
+ * before the rest. A script that nothing has to follow is appended. Any change that takes a script
+ * out or puts one in front of others clears the manager and adds both lists again in order, so the
+ * manager always agrees with the lists. Engine rules are held apart, so clearing the model's lists
+ * puts them back.
  */
 #include "Engine/WebKitGtk/Scripts/WebKitContentController.h"
 
 #include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "Engine/WebKitGtk/Policy/ReportedURL.h"
@@ -70,6 +73,37 @@
   return {.source = engine_scripts::kFrameSignature, .world = world};
 }
 
+bool isPrelude(const UserScript& script) { return script == prelude(script.world); }
+
+// Owns one reference to a script in the form that the manager takes.
+struct UserScriptUnref {
+  void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
+using NativeScript = std::unique_ptr<WebKitUserScript, UserScriptUnref>;
+
+// Any value other than All injects into the top frame only, and any value other than DocumentStart
+// injects at document end.
+NativeScript nativeScript(const UserScript& script) {
+  const auto frames = script.frames == UserScript::Frames::All
+                          ? WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES
+                          : WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
+  const auto time = script.injectionTime == UserScript::InjectionTime::DocumentStart
+                        ? WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START
+                        : WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END;
+  if (script.world.name.empty())
+    return NativeScript(
+        webkit_user_script_new(script.source.c_str(), frames, time, nullptr, nullptr));
+  return NativeScript(webkit_user_script_new_for_world(
+      script.source.c_str(), frames, time, script.world.name.c_str(), nullptr, nullptr));
+}
+
+// Puts a script behind all that the manager holds, so it runs after them. The lists are not
+// touched: whoever calls this has checked that the end is the script's place.
+void append(WebKitUserContentManager* manager, const UserScript& script) {
+  // The manager takes a reference of its own; ours is dropped here.
+  webkit_user_content_manager_add_script(manager, nativeScript(script).get());
+}
+
 }  // namespace
 
 struct WebKitContentController::Handler {
@@ -95,9 +129,9 @@
   }
 };
 
-// The handlers come before the scripts. The first registration in the engine world puts its
-// prelude at the front of ownScripts_ and re-adds everything, and the second finds it already
-// there. The three observers are then appended after the prelude, so they run after it.
+// The handlers come before the scripts. The first registration in the engine world adds its
+// prelude, and the second finds it already there. The three scripts of the loop then go behind the
+// prelude, so they run after it. The model has added nothing yet, so each step only appends.
 WebKitContentController::WebKitContentController()
     : manager_(GRef<WebKitUserContentManager>::adopt(webkit_user_content_manager_new())) {
   const auto world = ContentWorld::named(engine_scripts::kWorld);
@@ -113,9 +147,7 @@
   });
   for (const char* source : {engine_scripts::kNavigationObserver, engine_scripts::kMediaObserver,
                              engine_scripts::kPageMenu}) {
-    // Kept in ownScripts_ so that addAllAnew puts them back after each full clear.
-    ownScripts_.push_back({.source = source, .world = world});
-    add(ownScripts_.back());
+    add({.source = source, .world = world});
   }
 }
 
@@ -147,43 +179,40 @@
   handler->connection =
       g_signal_connect(manager_.get(), ("script-message-received::" + name).c_str(),
                        G_CALLBACK(&Handler::received), handler.get());
-  const UserScript script = prelude(world);
-  // The page's world gets no prelude, and a world that already has one keeps it. Otherwise the
-  // prelude goes first, and everything is re-added so it runs before the scripts already in place.
-  if (world.name.empty() ||
-      std::find(ownScripts_.begin(), ownScripts_.end(), script) != ownScripts_.end())
-    return;
-  ownScripts_.insert(ownScripts_.begin(), script);
-  addAllAnew();
-}
-
-// Any value other than All injects into the top frame only, and any value other than DocumentStart
-// injects at document end.
+  // The page's world gets no prelude, and a world that already has one keeps it. A new prelude
+  // runs before the scripts already in place.
+  if (!world.name.empty()) add(prelude(world));
+}
+
+// Adds one of the engine's own scripts at its place and brings the manager in line. The model's
+// scripts do not come this way: they may repeat, and they always go last.
 void WebKitContentController::add(const UserScript& script) {
-  const auto frames = script.frames == UserScript::Frames::All
-                          ? WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES
-                          : WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
-  const auto time = script.injectionTime == UserScript::InjectionTime::DocumentStart
-                        ? WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START
-                        : WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END;
-  auto* native =
-      script.world.name.empty()
-          ? webkit_user_script_new(script.source.c_str(), frames, time, nullptr, nullptr)
-          : webkit_user_script_new_for_world(script.source.c_str(), frames, time,
-                                             script.world.name.c_str(), nullptr, nullptr);
-  webkit_user_content_manager_add_script(manager_.get(), native);
-  // Drops the reference returned by the script's constructor.
-  webkit_user_script_unref(native);
+  // A script that is already there keeps its place and is not injected a second time.
+  if (std::find(ownScripts_.begin(), ownScripts_.end(), script) != ownScripts_.end()) return;
+  // A prelude must run before whatever posts from its world. The others run in the order in which
+  // they were added.
+  const auto place = isPrelude(script) ? ownScripts_.begin() : ownScripts_.end();
+  // Decided before the insertion, which may invalidate `place`.
+  const bool runsLast = place == ownScripts_.end() && scripts_.empty();
+  ownScripts_.insert(place, script);
+  // The manager cannot insert. Where other scripts have to follow this one, the model's included,
+  // all of them are added again behind it.
+  if (runsLast)
+    append(manager_.get(), script);
+  else
+    addAllAnew();
 }
 
 void WebKitContentController::addUserScript(const UserScript& script) {
   // Appended after what is already in the manager, so model scripts run in the order they were
   // added, after the engine's own.
   scripts_.push_back(script);
-  add(script);
+  append(manager_.get(), script);
 }
 
 void WebKitContentController::removeAllUserScripts() {
+  // Without scripts of the model the manager holds just the engine's own, already in order.
+  if (scripts_.empty()) return;
   // Only the model's scripts are forgotten; addAllAnew then restores the engine's own.
   scripts_.clear();
   addAllAnew();
@@ -191,8 +220,9 @@
 
 void WebKitContentController::addAllAnew() {
   webkit_user_content_manager_remove_all_scripts(manager_.get());
-  for (const UserScript& script : ownScripts_) add(script);
-  for (const UserScript& script : scripts_) add(script);
+  // Straight to the manager: both lists are complete, and their order is the one to run in.
+  for (const UserScript& script : ownScripts_) append(manager_.get(), script);
+  for (const UserScript& script : scripts_) append(manager_.get(), script);
 }
 
 void WebKitContentController::addContentRuleList(std::shared_ptr<ContentRuleList> list) {
@@ -219,11 +249,10 @@
 }
 
 void WebKitContentController::enablePrivacySignal() {
-  // No world is set, so the privacy signal runs in the page's own world. Keeping it among
-  // ownScripts_ lets it survive later clears.
-  const UserScript script{.source = engine_scripts::kPrivacySignal};
-  ownScripts_.push_back(script);
-  add(script);
+  // No world is set, so the privacy signal runs in the page's own world. As one of the engine's
+  // own scripts it survives later clears, runs before the model's scripts even when those were
+  // added earlier, and is there once however often it is enabled.
+  add({.source = engine_scripts::kPrivacySignal});
 }
 
 void WebKitContentController::setNavigationReporter(
